The start-up tests check one start at a time, so a start that leaves work or a message behind for the following one would pass unnoticed. I want them to cover the next start as well. After a finished or rolled-back restore, or an upgrade, it should go on silently and change no file. After a run that ended over the database version or a blocked folder, it should say the same again. Once the obstacle to creating a folder or the database is gone, it should succeed, and a refused upgrade should be offered again.

The fixture has one way to start the program, `run`, which calls `StartUp` with the fixture's own `journal` and `lock`. That suits a test that makes a single start and looks at its result. It does not suit a test that wants a second start, because the lock is still held from the first one and the journal still holds whatever the first one queued.

The gap matters because much of what start-up does is meant to happen once. The restore marker and the safety copies are supposed to go when a restore is finished or rolled back, and an upgraded database is supposed to be current from then on. The tests check parts of this by looking for particular files after the first start. None of the places I am touching asks the direct question, which is whether the next start finds anything left to do.

The rolled-back restore shows the difference. At present the loop body ends by comparing the journal with the single `rolledBack` line and checking that `Tmp` is empty. If a start left something that made the following one roll back again, the user would get that message at every start, and these checks would still pass as long as the files they name were in order. With a second start that must have an empty journal, the same fault fails the test.

I begin with a small helper, `runNext`, that imitates a new process. It releases the lock, calls `StartUp` with a journal supplied by the test, and releases the lock again before returning the result. Releasing first lets it follow a plain `run`, and releasing last means a loop can go straight on to its next case. Some callers have already released the lock by then. A second release should be harmless, since the lock's destructor calls `release` too, whatever happened before.

I considered giving `run` a parameter for the journal, or making it release the lock itself. Both would blur what the existing tests say, because a test may want to look at the lock state straight after `run`. A separate method leaves `run` as it is and makes the second start easy to recognise where it is called.

On top of `runNext` I want three expectations, because there are three things a next start can properly do. `expectNextStartIsSilent` requires `kReady`, no box or question, no journal line, and a database at `kDatabaseVersion`. `expectNextStartChangesNothing` adds a comparison of `FilesBelow(home)` before and after. `expectNextStartEndsAlike` requires `kEnded` with given boxes and journal lines, and again no changed file.

The silent form and the unchanged form have to stay apart. After a finished restore the folder is complete, so the next start has no reason to write, and comparing the bytes of every file is the strongest check available. After a failed creation of the database, the next start has to write a new `Base.db`, so there only silence and the version can be required.

In the database version loop, each case already carries its expected result, answers, boxes and journal lines. A case with `kReady` goes to `expectNextStartChangesNothing`, whether it was current or has just been upgraded. A case that ended goes to `expectNextStartEndsAlike` with the same `c.answers`, `c.shown` and `c.journaled`. No new column is needed, and any case added later gets its second start for free. The call sits after the checks of the backup, so those still see the folder as the first start left it.

A refused upgrade deserves a test of its own, because the loop only repeats the same answer. Take a database of version 3. The first start is answered `kNo` and gives `kEnded`, with the files as before. The next one is answered `kYes`, shows `kOldQuestion` once more, and gives `kReady` with the version at `kDatabaseVersion`, which is 7 today. A third start shows nothing. In the same test I count the backups: there must be one, and its `Base.db` must still say 3, which shows that the refused start left none.

That test also has a timing trap to avoid. The backup's name is made from the date and time down to the second, and `CreateBackup` refuses a name that exists already. Two upgrades within one second would therefore collide and bring a different question. Here only the accepted start makes a backup, so the sequence does not depend on how fast it runs. For the same reason I leave a retry after a failed upgrade out of this change.

For the database that cannot be created, the obstacle is a folder called `Base.db-journal`. The present test stops once the error has been shown and the main database is absent. I clear the folder away and require a silent start. `CreateMainDatabase` promises to remove a file it created when it fails, precisely so that the next start creates it afresh, and this checks that promise from the user's side. If an empty `Base.db` stayed behind, the version check would fail.

In that test I do not ask for the same error a second time while the folder is still there. The clean-up after the failure might remove an empty folder of that name along with the half-made database, and whether it does is not something the test should fix. Using `fs::remove_all` works in either case, because it does not complain about a path that is already gone.

The folder that cannot be created is simpler, because the obstacle is a regular file that the test wrote. There I can check both halves. While the file stands, the next start must end with the same boxes and journal lines as the first, and I pass `prompt.lines()` and `JournalMessages(fresh)`, which the lines above have just checked. Once the file is removed, the start must be silent and `home / c.folder` must be a directory.

`SCOPED_TRACE("the next start")` belongs in both helpers that make the start, because a failure inside a helper would otherwise read as if it concerned the first start. In the loops it adds to any trace of the current case. I use `EXPECT` rather than `ASSERT` in the helpers, since a fatal check there would only leave the helper and not the test. Existing checks keep their place and their strictness, so the tests only become more demanding. No program code needs to change.

@@ -79,6 +79,48 @@
 
     StartupResult run(test::ScriptedPrompt& prompt) {
         return StartUp(options, prompt, journal, lock);
+    }
+
+    // The start after the one a test made, as a new process makes it: the program folder is let go
+    // first, the journal is its own, and the folder is let go again at the end.
+    StartupResult runNext(test::ScriptedPrompt& prompt, core::Journal& next) {
+        lock.release();
+        const StartupResult result = StartUp(options, prompt, next, lock);
+        lock.release();
+        return result;
+    }
+
+    // The next start goes on without a box, a question or a journal line.
+    void expectNextStartIsSilent() {
+        SCOPED_TRACE("the next start");
+        core::Journal next;
+        test::ScriptedPrompt prompt;
+        EXPECT_EQ(runNext(prompt, next), StartupResult::kReady);
+        EXPECT_EQ(prompt.lines(), std::vector<std::string>{});
+        EXPECT_EQ(JournalMessages(next), std::vector<std::string>{});
+        EXPECT_EQ(ReadDatabaseVersion(paths.mainDatabase()), kDatabaseVersion);
+    }
+
+    // The same where the last start left nothing to do: every file stays as it is.
+    void expectNextStartChangesNothing() {
+        const auto before = FilesBelow(home);
+        expectNextStartIsSilent();
+        EXPECT_EQ(FilesBelow(home), before);
+    }
+
+    // After a run that ended, with nothing put right since: the next start ends too, with these
+    // boxes and journal lines, and every file stays as it is.
+    void expectNextStartEndsAlike(const Answers& answers, const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& journaled) {
+        SCOPED_TRACE("the next start");
+        const auto before = FilesBelow(home);
+        core::Journal next;
+        test::ScriptedPrompt prompt(answers);
+        EXPECT_EQ(runNext(prompt, next), StartupResult::kEnded);
+        EXPECT_EQ(prompt.lines(), shown);
+        EXPECT_TRUE(prompt.allAnswered());
+        EXPECT_EQ(JournalMessages(next), journaled);
+        EXPECT_EQ(FilesBelow(home), before);
     }
 
     test::TempDir dir;
@@ -168,6 +210,8 @@
     EXPECT_TRUE(fs::exists(paths.sensors() / "FS100101.db"));
     EXPECT_FALSE(fs::exists(paths.sensors() / "FS100102.db-journal"));
     EXPECT_FALSE(fs::exists(RestoreMarker(paths)));
+    // The restore is over: the next start does not make it again.
+    expectNextStartChangesNothing();
 }
 
 // A restore killed after it had set the live data aside, whose backup can no longer give the data
@@ -230,6 +274,8 @@
         EXPECT_FALSE(fs::exists(safety));
         EXPECT_EQ(JournalMessages(fresh), std::vector<std::string>{rolledBack});
         EXPECT_TRUE(fs::is_empty(home / "Tmp"));
+        // Rolled back once and said once: the next start has nothing to put back.
+        expectNextStartChangesNothing();
     }
 }
 
@@ -378,6 +424,12 @@
             // The backup holds the database as it was before the upgrade.
             EXPECT_EQ(ReadDatabaseVersion(backups[0] / "Base.db"), c.version);
         }
+
+        // A database made ready stays ready; one that ended the run ends the next one alike.
+        if (c.result == StartupResult::kReady)
+            expectNextStartChangesNothing();
+        else
+            expectNextStartEndsAlike(c.answers, c.shown, c.journaled);
     }
 }
 
@@ -465,6 +517,32 @@
     }
 }
 
+// A refused upgrade is only put off: the next start asks the same question about the same
+// database, and once the upgrade is done the one after it asks nothing.
+TEST_F(Startup, ARefusedUpgradeIsOfferedAgainAtTheNextStart) {
+    writeDatabase(3);
+    const auto before = FilesBelow(home);
+    test::ScriptedPrompt refusing({kNo});
+    ASSERT_EQ(run(refusing), StartupResult::kEnded);
+    EXPECT_EQ(FilesBelow(home), before);
+
+    core::Journal next;
+    test::ScriptedPrompt accepting({kYes});
+    ASSERT_EQ(runNext(accepting, next), StartupResult::kReady);
+    EXPECT_EQ(accepting.lines(), std::vector<std::string>{kOldQuestion});
+    EXPECT_TRUE(accepting.allAnswered());
+    EXPECT_TRUE(next.queued().empty());
+    EXPECT_EQ(ReadDatabaseVersion(paths.mainDatabase()), kDatabaseVersion);
+
+    // One backup, of the start that upgraded; the refused one left none.
+    std::vector<fs::path> backups;
+    for (const auto& e : fs::directory_iterator(paths.backups())) backups.push_back(e.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadDatabaseVersion(backups[0] / "Base.db"), 3);
+
+    expectNextStartChangesNothing();
+}
+
 TEST_F(Startup, FailedUpgradeEndsTheRunWithTheDatabaseAsItWas) {
     writeDatabase(3);
     Exec(paths.mainDatabase(), "INSERT INTO Sensors (Serial, Type, ObjID) VALUES (5, 11, 1);");
@@ -492,6 +570,10 @@
         << prompt.shown[0].text;
     EXPECT_EQ(JournalMessages(journal), std::vector<std::string>{prompt.shown[0].text});
     EXPECT_FALSE(fs::exists(paths.mainDatabase()));
+
+    // With the obstacle gone the next start creates the database afresh.
+    fs::remove_all(paths.data() / "Base.db-journal");
+    expectNextStartIsSilent();
 }
 
 TEST_F(Startup, FolderThatCannotBeCreatedEndsTheRun) {
@@ -513,6 +595,12 @@
         EXPECT_EQ(JournalMessages(fresh),
                   c.journaled ? std::vector<std::string>{text} : std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(paths.mainDatabase()));
+
+        // The same again while the file stands there; once it is gone the folder is made.
+        expectNextStartEndsAlike({}, prompt.lines(), JournalMessages(fresh));
+        fs::remove(home / c.folder);
+        expectNextStartIsSilent();
+        EXPECT_TRUE(fs::is_directory(home / c.folder));
     }
 }
 
